The benchmark times photos stored as portraits and turned upright, but its one memory figure covers only photos taken as stored. Turning a photo makes the decoder hold all of its samples, so the costliest case goes unmeasured. Nor does the report tell what stays resident after a call, which matters because preprocessing keeps a workspace per thread.

Please report memory in a table of its own, after the times: for each photo, the peak and the kept memory of the decode alone, the whole function and the upright run. It should appear whatever benchmarks are filtered out, and a failed measurement should show a dash.

The header comment promises times for three situations, including portraits turned upright, and then a single memory figure, "the peak memory that one call adds to a fresh process". That figure comes from peakKibOfOneCall, which forks a child, reads VmRSS, calls preprocessImage(jpeg) with default settings and subtracts the first reading from VmHWM. Default settings leave applyOrientation false, so the memory of an upright run is measured nowhere.

That is the case where memory matters most. The decoder's own description of a turned photo says that it holds the whole photo's samples before handing them over, while an unturned photo is delivered band by band. If the 24 megapixel photo is stored as 4:2:0, which is probable for a camera-like file, its samples alone come to about 36 million bytes, or roughly 34 MiB. A reader of the present table sees an upright time beside a peak that belongs to a different call.

The second gap is what remains afterwards. preprocessImage keeps one PreprocessWorkspace per thread, and the service decodes on a pool with one thread per core, so the resident memory left after a call is multiplied by the number of cores. The peak describes a moment, whereas the kept figure describes a service at rest. The child can read VmRSS once more after the call, so this costs almost nothing to obtain.

I also want a baseline for memory, as the times already have one. The decode alone is what every time is divided by, so its memory belongs beside the others. That gives three calls per photo: the decode, the whole function and the upright run. I leave out the fresh workspace as a fourth, because in a newly forked child the thread's own workspace should be equally empty, and the two peaks would probably say the same thing twice.

Three calls with two figures each would add six columns to a line that already has eight, so memory gets a table of its own with one row per photo and call. This also removes an odd dependency. The present loop skips a photo when decode is not above zero, which happens when a filter leaves out RawDecode, and the peak disappears with that row even though it was measured before any benchmark ran.

I describe each call with a small MeasuredCall record: a title, whether it receives the portrait form of the photo, and a function that makes the call and returns whether it succeeded. The alternative is a settings parameter on peakKibOfOneCall, but that cannot express the decode, which does not go through preprocessImage. A table of functions keeps one fork-and-measure routine for all three, and the printed rows follow the table's order.

Where the portrait copy is made needs care. If the parent built it and freed it, the allocator could keep those pages and hand them to a later child, whose call would then seem cheaper than it is. The comment in runBenchmarks about earlier pages hiding a call's memory warns of exactly this. I therefore make the copy inside the child, before the first VmRSS reading, so it is part of the baseline and disappears with the child. The unturned photo is copied there too, so all the children start in the same way.

The kept figure must not include the result itself. Each call function lets its tensor or buffer go out of scope before it returns, and the final VmRSS reading comes after that. What remains is the thread's workspace, anything the allocator has not given back, and library pages touched for the first time. It is therefore a figure for resident memory and not an exact size of the workspace, and the comment on keptKib says only that the memory is still added after the call.

Failures need a clearer form than they have now. Today a failed pipe or a short read gives -1, and dividing that by 1024.0 and printing it with one decimal shows "-0.0", which looks like a measurement. A preprocessImage that returns an error is not noticed at all: the child reports whatever the failed call used. With std::optional the parent receives either a complete CallMemory or nothing, and the printer writes "-" in both columns for nothing.

The child signals failure by exiting before it writes, so the parent's read meets the end of the pipe and comes back short. This covers a call that returns false, and also a first reading below zero, which is what residentKib gives when it does not find the field. A failed fork takes the same path as before: the parent closes its write end, the read finds nothing, and the result is empty. The parent still closes its read end and waits for the child before it decides what to return.

Take a run filtered to PreprocessUpright. At present decode is 0 for all three photos, each row is skipped, and the output ends after the column headings with no memory figure. With the new table, the time rows are still skipped, but nine memory rows follow, three for each photo. For a concrete conversion, a peakKib of 40960 and a keptKib of 38912 would print as 40.0 and 38.0.

The times keep their columns, widths and ratios. Only the last column, "peak MiB/call", leaves that table, and the same quantity becomes the "whole" row of the memory table under "peak MiB". Anyone who reads the last column by position has to look there instead. The header comment has to change as well, because it describes a single peak. Measuring now takes nine children instead of three, each making one call, which is small beside the benchmarks themselves.

The measurement stays where it is, before benchmark::Initialize and before any benchmark runs in the parent. Moving it to the end would look tidier next to the printing, but by then the parent would have preprocessed photos itself and its children would inherit a filled workspace. The rows are therefore collected early in a vector and printed after the times.

There is no unit test to extend here, as the program is itself a measuring tool. A check by hand should confirm that an unfiltered run prints nine memory rows and that no kept value exceeds its peak. It should also confirm that the upright peak of the largest photo clearly exceeds its as-stored peak. Making one call function return false for a trial should turn its three rows into dashes and leave the other six as they are.

@@ -2,8 +2,10 @@
 // same photo, for camera-like photos of 2, 12 and 24 megapixels, with the
 // per-thread workspace reused (as the service runs) and made afresh per photo,
 // and for the same photos stored as portraits (Exif orientation 6) turned upright.
-// Prints the times, the ratio of the whole function to the decode alone, and the
-// peak memory that one call adds to a fresh process.
+// Prints the times and the ratio of the whole function to the decode alone, then
+// the memory that one call adds to a fresh process, at its peak and after it is
+// over: for the decode alone, for preprocessImage, and for preprocessImage turning
+// a portrait upright.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,26 +167,88 @@
   return -1;
 }
 
-// The memory one call adds at its peak, in a child process of its own.
-long peakKibOfOneCall(const std::vector<std::uint8_t>& jpeg) {
+// What one call adds to the resident memory of a process that has made none before.
+struct CallMemory {
+  long peakKib = 0;  // at the call's highest point
+  long keptKib = 0;  // still added after the call, its result dropped
+};
+
+// A call whose memory is measured.
+struct MeasuredCall {
+  const char* title;
+  bool portrait;  // the call is given the photo stored as a portrait
+  bool (*run)(const std::vector<std::uint8_t>& jpeg);  // false when the call fails
+};
+
+bool decodeOnce(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<std::uint8_t> buffer;
+  rawDecode(jpeg, buffer);
+  benchmark::DoNotOptimize(buffer.data());
+  return true;
+}
+
+bool preprocessOnce(const std::vector<std::uint8_t>& jpeg) {
+  Result<std::vector<float>> tensor = preprocessImage(jpeg);
+  benchmark::DoNotOptimize(tensor);
+  return tensor.has_value();
+}
+
+bool preprocessUprightOnce(const std::vector<std::uint8_t>& jpeg) {
+  Result<std::vector<float>> tensor = preprocessImage(jpeg, {.applyOrientation = true});
+  benchmark::DoNotOptimize(tensor);
+  return tensor.has_value();
+}
+
+const MeasuredCall kMeasuredCalls[] = {
+    {"decode", false, decodeOnce},
+    {"whole", false, preprocessOnce},
+    {"upright", true, preprocessUprightOnce},
+};
+
+// The memory of one call, made in a child process of its own; nothing when the call
+// or the measurement fails.
+std::optional<CallMemory> memoryOfOneCall(const MeasuredCall& call,
+                                          const std::vector<std::uint8_t>& photo) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
+    // Copied here, before the first reading: the copy is not counted as the call's,
+    // and its freed pages never reach a later child.
+    const std::vector<std::uint8_t> jpeg = call.portrait ? storedAsPortrait(photo) : photo;
     const long before = residentKib("VmRSS:");
-    Result<std::vector<float>> tensor = preprocessImage(jpeg);
-    benchmark::DoNotOptimize(tensor);
-    const long added = residentKib("VmHWM:") - before;
-    if (write(pipeEnds[1], &added, sizeof added) != sizeof added) _exit(1);
+    if (before < 0 || !call.run(jpeg)) _exit(1);
+    const CallMemory memory{residentKib("VmHWM:") - before, residentKib("VmRSS:") - before};
+    if (write(pipeEnds[1], &memory, sizeof memory) != sizeof memory) _exit(1);
     _exit(0);
   }
   close(pipeEnds[1]);
-  long added = -1;
-  if (read(pipeEnds[0], &added, sizeof added) != sizeof added) added = -1;
+  CallMemory memory;
+  const bool received = read(pipeEnds[0], &memory, sizeof memory) == sizeof memory;
   close(pipeEnds[0]);
   waitpid(child, nullptr, 0);
-  return added;
+  if (!received) return std::nullopt;
+  return memory;
+}
+
+struct MemoryRow {
+  const char* photo;
+  const char* call;
+  std::optional<CallMemory> memory;
+};
+
+void printMemory(const std::vector<MemoryRow>& rows) {
+  std::printf("\nmemory that one call adds to a fresh process\n%-12s %-12s %12s %12s\n", "photo",
+              "call", "peak MiB", "kept MiB");
+  for (const MemoryRow& row : rows) {
+    if (row.memory) {
+      std::printf("%-12s %-12s %12.1f %12.1f\n", row.photo, row.call, row.memory->peakKib / 1024.0,
+                  row.memory->keptKib / 1024.0);
+    } else {
+      std::printf("%-12s %-12s %12s %12s\n", row.photo, row.call, "-", "-");
+    }
+  }
 }
 
 }  // namespace
@@ -206,26 +271,28 @@
         ->Unit(benchmark::kMillisecond);
   }
   // Before anything else runs here, so that no earlier photo's pages hide a call's.
-  std::map<std::string, long> peakKib;
-  for (const char* name : kPhotos) peakKib[name] = peakKibOfOneCall(photos()[name]);
+  std::vector<MemoryRow> memory;
+  for (const char* name : kPhotos) {
+    for (const MeasuredCall& call : kMeasuredCalls)
+      memory.push_back({name, call.title, memoryOfOneCall(call, photos()[name])});
+  }
 
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nprocessor time per photo\n%-12s %12s %12s %8s %14s %8s %12s %8s %16s\n", "photo",
-              "decode ms", "whole ms", "ratio", "fresh ws ms", "ratio", "upright ms", "ratio",
-              "peak MiB/call");
+  std::printf("\nprocessor time per photo\n%-12s %12s %12s %8s %14s %8s %12s %8s\n", "photo",
+              "decode ms", "whole ms", "ratio", "fresh ws ms", "ratio", "upright ms", "ratio");
   for (const char* name : kPhotos) {
     const double decode = reporter.milliseconds[std::string("RawDecode/") + name];
     const double whole = reporter.milliseconds[std::string("Preprocess/") + name];
     const double fresh = reporter.milliseconds[std::string("PreprocessFreshWorkspace/") + name];
     const double upright = reporter.milliseconds[std::string("PreprocessUpright/") + name];
     if (decode <= 0) continue;
-    std::printf("%-12s %12.2f %12.2f %8.3f %14.2f %8.3f %12.2f %8.3f %16.1f\n", name, decode, whole,
-                whole / decode, fresh, fresh / decode, upright, upright / decode,
-                peakKib[name] / 1024.0);
-  }
+    std::printf("%-12s %12.2f %12.2f %8.3f %14.2f %8.3f %12.2f %8.3f\n", name, decode, whole,
+                whole / decode, fresh, fresh / decode, upright, upright / decode);
+  }
+  printMemory(memory);
   benchmark::Shutdown();
   return 0;
 }
